The PNG reader tests check its limits mostly well away from the edge. The side limit of 32768 is tried only on the width, and the pixel budget is exceeded only by a picture four times too large. Please cover the boundary pictures: one pixel too tall, exactly as tall as allowed, and one row beyond the budget. Also cover padded rows in pictures of two rows, transparency used by a single pixel or in a 1-bit palette, and files cut just before and just behind the header chunk's checksum. Mistakes at these edges would pass unnoticed today.

The size test says in its own comment that one pixel over a width of 32768 is refused and that exactly 32768 loads. Its last lines load the widest picture and check `image.width()`. Nothing there touches the height. `CreateImage` is documented to check width and height, each 1..32768, so half of that rule has no case in this test.

The memory budget test has a similar gap. Its refused picture is 16384 x 16384, which is 268435456 pixels, while the budget of 8192 x 8192 is 67108864 pixels. The refused picture is therefore four times the limit. A reader that compared against twice the budget by mistake would still refuse it and still load 8192 x 8192, so both present checks would hold. Only a picture just past the limit tells the two apart.

For the height I want the mirror of the width case: 1 pixel wide and 32769 tall at 1 bit grey, then 1 x 32768. The first has to give `kImageTooLarge` with the plain text "Das Bild ist zu groß". At one pixel a row it has only 32769 pixels, so the pixel limit cannot be the reason, and the longer text with the sizes does not apply. With a reader that compared only the width, today's lines would pass and this one would fail.

For the budget I add a single row to the 8192 x 8192 picture that already loads. 8192 x 8193 is 67117056 pixels, 8192 more than allowed, and both sides are far below 32768. The refusal therefore has to come from the pixel count, and the text has to name 8192 x 8193 together with the limit of 67108864. Checking the text also pins the order of width and height, which a square picture cannot show.

Both new refusals need a `RasterImage` of their own. The `image` variable in each test has just received a successful load, and `LoadImageFile` promises only that an image may be empty or partly read after a failure. Whether the old picture survives a refusal probably depends on where the size check sits. With a fresh image, `empty()` asks the useful question, namely whether a refused picture claimed any pixels, and it does not depend on that detail.

The next gap is row padding. A `RasterImage` row is a multiple of 4 bytes long and the rows lie bottom-up, while a PNG row has only the bytes it needs. A reader that mixed up the two lengths would go wrong from the second row on. So I want pictures whose rows do not fill a multiple of 4 bytes and which have two rows. A single row would hide a wrong step.

Two shapes are enough for that. A 1-bit grey picture 9 pixels wide takes 2 bytes a row, and its ninth pixel is the top bit of the second byte. With rows 0xAA 0x80 and 0x55 0x00 it is a chequerboard, so pixel (8, 0) is white and pixel (8, 1) is black. A 24-bit picture 3 pixels wide takes 9 bytes a row, where the image needs 12. Its pixel (0, 1) must read 0x404142, and a reader that stepped by 9 bytes would not put it there.

The end of the transparency test covers entries that are used several times, with opacities 0 and 128. The rule in `ApplyPaletteTransparency` turns on whether any pixel uses a partly transparent entry, so the narrowest case is one pixel with an opacity of 254. I put index 3 into the last pixel of the bottom row and nowhere else. A search that stopped one pixel or one row early, or that tested for 0 instead of for less than 255, would leave the picture indexed. The correct result is 32 bits, with 0xFE090909 at (3, 1).

The same rule has to work when eight indices share a byte. I reuse that layout at 1 bit and 8 pixels wide, with entry 0 opaque red and entry 1 transparent green. The first row, 0x0F, switches from entry 0 to entry 1 between pixels 3 and 4, so those two pixels must read 0xFFFF0000 and 0x0000FF00. With both rows 0 the transparent entry is unused, and the picture must stay at 1 bit. I keep the width at 8 on purpose, so that this case does not depend on what unused bits at the end of a byte hold.

The damaged-file test cuts a valid file at 20, at 40, in the middle and 13 bytes before the end. None of the two small cuts lies on a chunk boundary: the PNG signature is 8 bytes, and the header chunk is 25 bytes with its length, type and checksum. Its checksum therefore starts at byte 29, which agrees with the comment on `bad[29]` a few lines further down, and the chunk ends at byte 33. A cut at 29 loses the checksum and everything behind it, and a cut at 33 leaves a complete header with nothing behind it. Both are short reads and must give `kImageReaderError` and "Fehler beim Lesen", exactly as the other cuts do.

I considered a shared helper for the small grey layouts, but the tests already set the fields of `s` in place and reuse the layout for the next picture. Following that keeps each number next to the check it explains. The tall and over-budget pictures continue the tests that own those limits, since they state the same rules, and their two comments have to grow with them. The padding case gets a test of its own because it is about row layout, not about colour order or limits.

No present check is dropped or loosened, and the reader itself is not touched. The expected values follow from the documented rules: the side limit, the pixel budget, the grey palette, the transparency rule and the read-error text. The cost is modest, since the largest new file is a one-colour picture at 1 bit per pixel, only one row larger than the one already written there.

@@ -219,6 +219,35 @@
     EXPECT_EQ(image.GetPixel(1, 0), 0xDDAABBCCu);
 }
 
+// A 1-bit row of 9 pixels takes 2 bytes and a 24-bit row of 3 pixels takes 9, while RasterImage
+// rows are a multiple of 4 bytes long. The second row shows whether the padding is skipped.
+TEST(ImageLoadPng, RowsThatNeedPaddingKeepTheirPixels) {
+    PngLayout s;
+    s.width = 9;
+    s.height = 2;
+    s.colourType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 1;
+    // A chequerboard: the ninth pixel is the top bit of a row's second byte.
+    s.rows = {Bytes{0xAA, 0x80}, Bytes{0x55, 0x00}};
+    RasterImage image;
+    ASSERT_EQ(LoadImageFile(WritePng("narrow-grey.png", s), image), 0) << LastImageError();
+    ASSERT_EQ(image.width(), 9u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(testing::Rgb(image, x, y), (x + y) % 2 == 0 ? 0xFFFFFFu : 0u) << x << ", " << y;
+
+    s.width = 3;
+    s.colourType = PNG_COLOR_TYPE_RGB;
+    s.bitDepth = 8;
+    s.rows = {{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32},
+              {0x40, 0x41, 0x42, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62}};
+    ASSERT_EQ(LoadImageFile(WritePng("narrow-rgb.png", s), image), 0) << LastImageError();
+    ASSERT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.GetPixel(2, 0), 0x303132u);
+    EXPECT_EQ(image.GetPixel(0, 1), 0x404142u);
+    EXPECT_EQ(image.GetPixel(2, 1), 0x606162u);
+}
+
 TEST(ImageLoadPng, PaletteTransparencyRule) {
     RasterImage image;
     // Only the unused entry 3 is transparent: the picture stays indexed.
@@ -239,10 +268,31 @@
     // Pixel (3, 1) holds index 2, so it shows the half alpha on the second row.
     EXPECT_EQ(image.GetPixel(3, 1), 0x800000FFu);
     EXPECT_EQ(image.AlphaKind(), 2);
-}
-
-// One pixel over a width of 32768 is refused with kImageTooLarge and the image is left empty.
-// Exactly 32768 loads.
+
+    // One pixel is enough: only the last one uses entry 3, whose opacity is one short of opaque.
+    PngLayout s = PalettePicture({255, 255, 255, 254});
+    s.rows = {{0, 1, 2, 0}, {1, 1, 0, 3}};
+    ASSERT_EQ(LoadImageFile(WritePng("trns-last-pixel.png", s), image), 0);
+    ASSERT_EQ(image.bitsPerPixel(), 32u);
+    EXPECT_EQ(image.GetPixel(3, 1), 0xFE090909u);
+
+    // Eight indices to a byte: entry 1 is transparent, first used and then unused.
+    s.width = 8;
+    s.bitDepth = 1;
+    s.palette = {{255, 0, 0}, {0, 255, 0}};
+    s.trns = {255, 0};
+    s.rows = {Bytes{0x0F}, Bytes{0x00}};
+    ASSERT_EQ(LoadImageFile(WritePng("trns-1bit-used.png", s), image), 0);
+    ASSERT_EQ(image.bitsPerPixel(), 32u);
+    EXPECT_EQ(image.GetPixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.GetPixel(4, 0), 0x0000FF00u);
+    s.rows = {Bytes{0x00}, Bytes{0x00}};
+    ASSERT_EQ(LoadImageFile(WritePng("trns-1bit-unused.png", s), image), 0);
+    EXPECT_EQ(image.bitsPerPixel(), 1u);
+}
+
+// One pixel over 32768 in width or height is refused with kImageTooLarge and the image is left
+// empty. Exactly 32768 loads in either direction.
 TEST(ImageLoadPng, SizesAboveTheLimitAreRefusedBeforeReading) {
     // 1-bit grey rows are tiny, so a 32769-pixel-wide file is small.
     PngLayout s;
@@ -261,10 +311,25 @@
     s.rows = {Bytes(32768 / 8, 0xFF)};
     EXPECT_EQ(LoadImageFile(WritePng("widest.png", s), image), 0) << LastImageError();
     EXPECT_EQ(image.width(), 32768u);
+
+    // The same for the height. A fresh image, because the last one holds a picture.
+    s.width = 1;
+    s.height = 32769;
+    s.rows.assign(32769, Bytes(1, 0));
+    RasterImage tall;
+    EXPECT_EQ(LoadImageFile(WritePng("tall.png", s), tall), kImageTooLarge);
+    EXPECT_EQ(LastImageError(), "Das Bild ist zu groß");
+    EXPECT_TRUE(tall.empty());
+
+    s.height = 32768;
+    s.rows.assign(32768, Bytes(1, 0x80));
+    EXPECT_EQ(LoadImageFile(WritePng("tallest.png", s), tall), 0) << LastImageError();
+    EXPECT_EQ(tall.height(), 32768u);
 }
 
 // A small file that would decode to 16384 x 16384 pixels (1 GiB as the game's 32-bit pixels)
-// is refused before any pixel is decoded, saying why; the budget itself, 8192 x 8192, loads.
+// is refused before any pixel is decoded, saying why; the budget itself, 8192 x 8192, loads, and
+// one row more is refused again.
 TEST(ImageLoadPng, APictureBeyondTheMemoryBudgetIsRefusedBeforeDecoding) {
     // 16384 x 16384 = 268435456 pixels, four times the limit of 67108864 = 8192 x 8192. At 4 bytes
     // a pixel, that limit is the 256 MB named in the message.
@@ -288,13 +353,25 @@
     s.rows.assign(8192, Bytes(8192 / 8, 0xFF));
     EXPECT_EQ(LoadImageFile(WritePng("budget.png", s), image), 0) << LastImageError();
     EXPECT_EQ(image.width(), 8192u);
+
+    // Both sides are far below 32768, so only the pixel count can refuse this one.
+    s.height = 8193;
+    s.rows.push_back(Bytes(8192 / 8, 0xFF));
+    RasterImage beyond;
+    EXPECT_EQ(LoadImageFile(WritePng("beyond-budget.png", s), beyond), kImageTooLarge);
+    EXPECT_EQ(LastImageError(),
+              "Das Bild ist zu groß: 8192 x 8193 Bildpunkte, geladen werden höchstens 67108864 Bildpunkte "
+              "(256 MB)");
+    EXPECT_TRUE(beyond.empty());
 }
 
 TEST(ImageLoadPng, DamagedFilesGiveTheirTexts) {
     const Bytes good = testing::ReadFile(testing::DataPath("pngsuite/basn2c08.png"));
     RasterImage image;
-    // Cut inside the picture data: a read error.
-    for (std::size_t cut : {std::size_t(20), std::size_t(40), good.size() / 2, good.size() - 13}) {
+    // Cut anywhere before the end of the picture data: a read error. The header chunk's CRC starts
+    // at byte 29, and the chunk ends at byte 33.
+    for (std::size_t cut : {std::size_t(20), std::size_t(29), std::size_t(33), std::size_t(40), good.size() / 2,
+                            good.size() - 13}) {
         // Copies only the first cut bytes of the valid file.
         const Bytes part(good.begin(), good.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(testing::LoadBytes(part, image), kImageReaderError) << cut;
